Several tests for the project defaults and the runtime texts claim that a reset or fill leaves the rest of a block alone, but they sample only a byte or two. A reset that clears part of a form's tail, or a second-group fill that skips a block in the middle, would still pass. The image-capture resets and the single-table fill have no test of their own here. Please make these tests check the whole area that must stay and what must be written, because project files carry those bytes back unchanged.

The tests in question make statements about reach: a procedure writes certain bytes and leaves the others. Their assertions are much narrower than those statements. The form reset test puts 0x42 into element 10 of `uninterpreted1533` and looks at that element afterwards. The test about New writes 'Q' into the first byte of slot 0 of block 7 and checks that byte. The second-group check marks the first bytes of blocks 46, 47 and 60.

This matters because the records and the text area are written to the project file byte for byte. `uninterpreted1533` is 443 bytes that the designer does not interpret but has to hand back as it found them. If a reset reaches a little too far, the designer shows nothing wrong, and the loss appears only in the saved file. A test is therefore the natural place to catch it.

The form reset gives a concrete example. Suppose `resetForm` cleared elements 0 to 9 of the tail by mistake. Under the present lines only element 10 is marked, it still holds 0x42, and the test passes. The other elements are zero in a started project, because such a project begins with every byte zero, so clearing them would not show even if someone looked. When the whole tail is filled with 0x42 and compared with a copy taken before the reset, elements 0 to 9 come back as 0 instead of 0x42 and the comparison fails.

The second group has the opposite weakness, which is a gap in what gets written. Suppose `fillSecondGroup` skipped block 59. The present checks look at the start of blocks 46, 47 and 60, so all three hold. With the whole text area filled with '#', block 59 keeps its marks, while a reference project in which blocks 47 to 60 are filled one at a time has the texts there. The two areas differ, and the test fails.

I choose that reference instead of computing the second group's expected text again inside the assertion. `fillTable` is declared to fill one block, and the second group is declared as blocks 47 to 60 only, so filling those blocks one by one is exactly what the second group means. The equality covers both sides at once: everything before block 47 must still be '#', and every slot from block 47 on must hold its text, its NUL and whatever stands behind the NUL. The three checks that exist today stay, since they name the boundary blocks directly.

The reference is only as good as `fillTable`, so that function needs its own test against the text source. I fill the area with '#', fill one block, expect every byte outside the block to be unchanged, and expect each slot to read as the built-in text for its string ID. The blocks I take are `FirstTextBlock`, 51 and `LastTextBlock`. The two ends are where an offset error would run out of the area, and block 51 is the one that reading a project file can refill by itself.

Using `slotText` for the content also pins the terminator. The built-in texts for these IDs come padded to the slot width minus one, so the NUL belongs in the last byte of the slot. If the NUL were missing, that byte would still be '#', `slotText` would return one character more than the source, and the comparison would fail. No separate assertion for the NUL is necessary.

The image-capture resets are the other part that deserves direct tests. `resetImageCaptureReaderBytes` is meant for the migration of files that had no image capture, and it covers bytes 291 to 303 of block 4, which is 13 bytes. During a migration the bytes on both sides of that range come from the user's file. I therefore fill the whole reader block with 0x5A and call the reset. Everything outside the range must still be 0x5A, and everything inside it must equal the same bytes of a started project. If the reset began at 290, the failure would name byte 290.

I compare the reset range with a started project and do not write zeros into the test. The values of those 13 bytes are probably all zero, but the header says only that they are reset. A started project has been through the reader reset, which includes the image-capture reset, so it is the right source for the expected values. It also keeps the test valid if a default in that range is ever something else.

For `resetImageCapture` the interesting bytes in the system settings are the direct neighbours. The function resets byte 95, byte 426 and the image store path. `protectVibrator` at 94, `modelStamp` at 425 and `gs1Separator` at 688 touch those fields and must survive. I set all three to 0x5A and expect them to stay, while `protectImageCapture`, `autoImageFileName` and the text of `imageStorePath` must return to the values of a started project. For the path I compare `view()`, not the raw slot, because assigning a `FixedText` deliberately leaves the bytes behind the NUL as they are.

A whole-block comparison of forms or system settings against a fresh project would look even stricter, but it would claim too much. The header does not say that a form reset writes the reserved bytes, and text slots may keep old bytes behind their NUL. Such a test could fail on correct behaviour. I limit the full comparisons to areas that the headers declare untouched, or to a range that they declare reset.

Three of the tests need the same check, that two byte ranges agree everywhere except in one window, so a small helper is worthwhile. It takes both ranges as `std::span<const std::uint8_t>`, which accepts the reader bytes and the text area without casts. It reports the offset of each differing byte, which tells the reader of a failure where the reach went wrong. A size check comes first and stops the helper, so that a mistaken call does not index past the end.

The single-slot fill gains from the same helper. Today the test looks at positions 3 and 30 of slot 1 in block 7 after "Go" is written. Those two checks stay, and next to them the whole text area is compared with a copy taken just before the fill, with a window of 3 bytes for 'G', 'o' and the NUL. The slot is 31 bytes wide, so the window starts 31 bytes into block 7, and I take that figure from `slot.size()`. A write into slot 0 or into another block would now be noticed.

The test about New becomes stronger by marking every byte of the text area with 'Q' and comparing the whole area after `resetProject`. The file also calls `std::fill` and `std::to_string` and uses `std::uint8_t` while it includes only `<iterator>` and `<utility>` from the standard library. Since the new code relies on more of the same, I include the matching headers directly. No program code changes, so what needs watching is that each expectation rests on a documented promise and not on a guess about the implementation.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "project/defaults.h"
@@ -16,6 +21,19 @@
 using testing_support::OverrideTextSource;
 using testing_support::slotText;
 using testing_support::startedProject;
+
+// Expects `after` to equal `before` everywhere but in the `count` bytes from `first` on, which
+// may hold anything.
+void expectSameOutside(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                       std::size_t first, std::size_t count)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < first || i >= first + count) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
 
 // Forms lead to themselves and are numbered; byte 425 takes the model.
 TEST(Defaults, FormsAreNumberedAndLeadToThemselvesAndTheModelIsStamped)
@@ -48,13 +66,15 @@
 TEST(Defaults, FormResetKeepsTheUninterpretedTail)
 {
     auto p = startedProject();
-    // The tail byte is set before the reset to show that resetForm leaves it alone while it clears
-    // the line types.
-    p->form(4).uninterpreted1533[10] = 0x42;
-    p->form(4).lineType[2] = 5;
-    project::resetForm(p->form(4), 4, texts::BuiltinTextSource{});
-    EXPECT_EQ(p->form(4).uninterpreted1533[10], 0x42);
-    EXPECT_EQ(p->form(4).lineType[2], 0);
+    // The whole tail is marked before the reset to show that resetForm leaves all of it alone while
+    // it clears the line types.
+    auto& form = p->form(4);
+    form.uninterpreted1533.fill(0x42);
+    const auto tail = form.uninterpreted1533;
+    form.lineType[2] = 5;
+    project::resetForm(form, 4, texts::BuiltinTextSource{});
+    EXPECT_EQ(form.uninterpreted1533, tail);
+    EXPECT_EQ(form.lineType[2], 0);
 }
 
 TEST(Defaults, ReaderResetClearsTheReaderBytesOfTheSystemSettings)
@@ -79,13 +99,50 @@
     EXPECT_EQ(p->reader[100], 0);
 }
 
+// The migration of files without image capture uses this reset on reader bytes that came from the
+// file, so it must not reach past its own range.
+TEST(Defaults, ImageCaptureReaderResetStaysWithinItsRange)
+{
+    const auto fresh = startedProject();
+    auto p = startedProject();
+    p->reader.bytes.fill(0x5A);
+    const auto before = p->reader.bytes;
+    project::resetImageCaptureReaderBytes(p->reader);
+    constexpr std::size_t first = project::ReaderByte::ImageCaptureFirst;
+    constexpr std::size_t count = project::ReaderByte::ImageCaptureLast - first + 1;
+    expectSameOutside(before, p->reader.bytes, first, count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(p->reader[i], fresh->reader[i]) << "byte " << i;
+    }
+}
+
+TEST(Defaults, ImageCaptureResetLeavesTheNeighbouringSystemSettings)
+{
+    const auto fresh = startedProject();
+    auto p = startedProject();
+    auto& device = p->device;
+    // Bytes 94, 425 and 688 stand right beside the fields that the reset writes: 95, 426 and the
+    // image store path at 427 to 687.
+    device.protectVibrator = device.modelStamp = device.gs1Separator = 0x5A;
+    device.protectImageCapture = device.autoImageFileName = 0x5A;
+    device.imageStorePath.assign("\\Elsewhere");
+    project::resetImageCapture(*p);
+    EXPECT_EQ(device.protectVibrator, 0x5A);
+    EXPECT_EQ(device.modelStamp, 0x5A);
+    EXPECT_EQ(device.gs1Separator, 0x5A);
+    EXPECT_EQ(device.protectImageCapture, fresh->device.protectImageCapture);
+    EXPECT_EQ(device.autoImageFileName, fresh->device.autoImageFileName);
+    EXPECT_EQ(device.imageStorePath.view(), fresh->device.imageStorePath.view());
+}
+
 TEST(Defaults, NewKeepsTheRuntimeTextsOfThePreviousProject)
 {
     auto p = startedProject();
-    // resetProject leaves the texts block untouched, so a byte written before it survives.
-    p->texts.textSlot(7, 0)[0] = 'Q';
+    // resetProject leaves the texts block untouched, so every byte written before it survives.
+    p->texts.bytes.fill(std::uint8_t{'Q'});
+    const auto before = p->texts.bytes;
     project::resetProject(*p, texts::BuiltinTextSource{}, Model::Q720CE);
-    EXPECT_EQ(p->texts.textSlot(7, 0)[0], 'Q');
+    EXPECT_EQ(p->texts.bytes, before);
 }
 
 // The texts layer keeps the slot width of every runtime text ID (for the built-in strings'
@@ -115,6 +172,24 @@
     EXPECT_EQ(slots, static_cast<int>(texts::runtimeTableStrings().size()));
 }
 
+// Reading a project file can refill block 51 alone, so a table fill must keep to its block. The
+// first and the last block are the ends of the text area.
+TEST(RuntimeTexts, TableFillWritesItsOwnBlockOnly)
+{
+    const texts::BuiltinTextSource builtin{};
+    auto p = startedProject();
+    for (const int block : {project::FirstTextBlock, 51, project::LastTextBlock}) {
+        const auto& table = project::textTable(block);
+        p->texts.bytes.fill(std::uint8_t{'#'});
+        const auto before = p->texts.bytes;
+        project::fillTable(*p, block, builtin);
+        expectSameOutside(before, p->texts.bytes, project::textTableOffset(block), project::textTableBytes(table));
+        for (int i = 0; i < table.count; ++i) {
+            EXPECT_EQ(slotText(*p, block, i), builtin.text(texts::sid(table.firstId + i))) << "block " << block;
+        }
+    }
+}
+
 // A language text is cut to its slot and stored unpadded, an empty one falls back; a fill writes
 // the text and its NUL and leaves the rest of the slot; IDs between tables fill nothing; the
 // second group is blocks 47 to 60.
@@ -130,7 +205,10 @@
     // The slot is prefilled with 'x' to show which bytes a fill writes. "Go" and its NUL take
     // indices 0 to 2, and index 3 onward keeps 'x'.
     std::fill(slot.begin(), slot.end(), std::uint8_t{'x'});
+    const auto beforeFill = p->texts.bytes;
     project::fillSlot(*p, 7, 1, language);
+    // Slot 1 starts one slot width into block 7; no other byte of the text area may change.
+    expectSameOutside(beforeFill, p->texts.bytes, project::textTableOffset(7) + slot.size(), 3);
     EXPECT_EQ(slotText(*p, 7, 1), "Go");
     EXPECT_EQ(slot[3], 'x');
     EXPECT_EQ(slot[30], 'x');
@@ -152,10 +230,16 @@
     ASSERT_TRUE(project::findTextSlot(3789, ref));
     EXPECT_EQ(ref.block, 59);
 
-    // Marking blocks 46, 47 and 60 shows that fillSecondGroup covers 47 through 60 inclusive and
-    // stops short of 46.
-    p->texts.textSlot(46, 0)[0] = p->texts.textSlot(47, 0)[0] = p->texts.textSlot(60, 0)[0] = '#';
+    // Every byte is marked first. The result must be that of filling blocks 47 through 60 one at a
+    // time, so fillSecondGroup skips none of them and stops short of 46.
+    p->texts.bytes.fill(std::uint8_t{'#'});
+    auto blockByBlock = startedProject();
+    blockByBlock->texts.bytes.fill(std::uint8_t{'#'});
+    for (int block = 47; block <= project::LastTextBlock; ++block) {
+        project::fillTable(*blockByBlock, block, texts::BuiltinTextSource{});
+    }
     project::fillSecondGroup(*p, texts::BuiltinTextSource{});
+    EXPECT_EQ(p->texts.bytes, blockByBlock->texts.bytes);
     EXPECT_EQ(p->texts.textSlot(46, 0)[0], '#');
     EXPECT_NE(p->texts.textSlot(47, 0)[0], '#');
     EXPECT_NE(p->texts.textSlot(60, 0)[0], '#');
